When an address gives no reply at all, a client built here can spend its whole time limit on setting up the connection. Pairing tries several addresses in turn, so one dead address can cost the user the full first-contact limit. Both clients, the first-contact one and the pinned one, should give up on a connection that is not up within ten seconds. Transfers that do get a connection keep their present total limit, and a total limit of ten seconds or less works as it does today. The user should then see the existing time-out sentence.

Both builders set exactly one time limit, `settings.limits.total`, and leave `limits.connect` at its default of 0, which the transport defines as the library's own default. Connection set-up therefore has no bound that this code chooses. If an address silently drops packets, nothing here stops the attempt before the total runs out. That hurts most in pairing, because an error marked `Onbereikbaar` is what makes pairing move on to its next address, and the move has to wait for the failure. The pinned client has an even longer default total, because that total has to leave room for large transfers.

Lowering the total limits is not the right remedy. The total covers the whole transfer, so a lower value would also cut off a slow but healthy upload or answer. `Limits` already separates the two concerns: `connect` covers TCP and TLS set-up, and `total` covers everything. The low-speed fields are no substitute either. They measure bytes that arrive, and an upload receives almost nothing while it sends. So I set `limits.connect` to ten seconds. That is generous for a TCP and TLS handshake, on a local network as well as over a remote address, and still clearly shorter than both default totals.

I keep the ten seconds as a constant inside this file and make it no parameter, because no caller has a reason to choose it and the signatures should stay as they are. The rule about limits belongs in one place, since both clients need it in the same form. The builders also repeat the same start: user agent, trust, total. I therefore gather that start in `client_settings`, which takes the trust and the total limit. What is left in each builder is what only that client has: the body limit for the first contact, and the authority for the pinned client. `set_client_user_agent` must not take on the new limit. Other code applies it to settings that it has filled in itself, and it promises to change only the user agent.

The relation between the two limits needs care. A caller may pass a total of ten seconds or less, and then the total ends a stuck set-up by itself. In that case I leave `connect` at 0, so these clients get exactly the settings they get today. A total of 0 means that there is no total limit, so it must not count as a short one. Such a client needs the connect limit most, and it gets the ten seconds.

Take the first-contact client with its default total of 30,000 ms, pointed at an address that never replies. Under the present lines it has `total` 30,000 and `connect` 0, so the attempt may last the full 30 seconds. Under the new lines it has `total` 30,000 and `connect` 10,000, and the attempt ends after about 10 seconds. With a total of 5,000 ms, both versions give `total` 5,000 and `connect` 0.

A connect limit that runs out is a time limit of the client, so the error should carry `TimedOut`, probably with `BeforeConnection` beside it. `friendly_connect_error` tests `TimedOut` first, so the user gets the existing time-out sentence and no new text is needed. That order now matters more, because this combination will occur more often, so I state the reason next to the test. One thing still has to be checked in the transport: whether name resolution counts towards `connect`. If it does, a very slow resolver could end in the time-out sentence.

A test can read the limits through `settings()` on the built client, without waiting for a real time-out. It should pin a total of 10,000 ms, which leaves `connect` at 0, and 10,001 ms, which sets it to 10,000. It should also cover a total of 0 and both default totals. A further case should give `friendly_connect_error` an error marked with both `TimedOut` and `BeforeConnection` and expect the time-out sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of HTTPS client, one that accepts any certificate for the first contact and one
  * bound to a given authority, and turns transport failures into Dutch sentences for the user. Both
- * clients start from the same user agent settings and then add their own trust and time limit. The
- * sentences depend on the markers on the error, not on its text.
+ * clients start from the same user agent settings and then add their own trust and time limit, and
+ * both give up on a connection that is not set up in time, well before the default time limits end.
+ * The sentences depend on the markers on the error, not on its text.
  */
 #include "config/https_clients.h"
 
@@ -22,24 +23,48 @@
     return settings;
 }
 
+namespace {
+
+// How long the TCP and TLS set-up may take. A server that is there answers far sooner; an address
+// that stays silent must not use up the time meant for the transfer itself.
+constexpr std::chrono::milliseconds connect_limit{10'000};
+
+// A total limit that is not longer than connect_limit ends a stuck set-up by itself, so the
+// connect limit then stays at its default. A total of 0 means no limit, not a short one.
+http::Limits limits_within(std::chrono::milliseconds total_limit) {
+    http::Limits limits;
+    limits.total = total_limit;
+    const bool total_ends_first = total_limit.count() > 0 && total_limit <= connect_limit;
+    if (!total_ends_first) limits.connect = connect_limit;
+    return limits;
+}
+
+// The part that both clients share; each builder adds what only its own client needs.
+http::ClientSettings client_settings(http::Trust trust, std::chrono::milliseconds total_limit) {
+    http::ClientSettings settings = set_client_user_agent({});
+    settings.trust = trust;
+    settings.limits = limits_within(total_limit);
+    return settings;
+}
+
+}  // namespace
+
 Result<http::Client> build_first_contact_client(std::chrono::milliseconds total_limit) {
-    http::ClientSettings settings = set_client_user_agent({});
-    settings.trust = http::Trust::any;
-    settings.limits.total = total_limit;
+    http::ClientSettings settings = client_settings(http::Trust::any, total_limit);
     // Only this client sets a body limit; the pinned one keeps the default of ClientSettings.
     settings.max_body = first_contact_max_body;
     return http::Client::build(std::move(settings)).context("TOFU-client bouwen");
 }
 
 Result<http::Client> build_pinned_client(const std::string& ca_pem, std::chrono::milliseconds total_limit) {
-    http::ClientSettings settings = set_client_user_agent({});
-    settings.trust = http::Trust::pinned;
+    http::ClientSettings settings = client_settings(http::Trust::pinned, total_limit);
     settings.ca_pem = ca_pem;
-    settings.limits.total = total_limit;
     return http::Client::build(std::move(settings)).context("gepinde client bouwen");
 }
 
 std::string friendly_connect_error(const Error& error) {
+    // A set-up that ran out of time can carry BeforeConnection beside TimedOut. This test must
+    // stay first, or such an error would get the sentence about the address and the port number.
     if (error.is<http::TimedOut>())
         return "De Zolk reageerde niet (time-out). Controleer of de Zolk aanstaat en probeer het opnieuw.";
     // The first matching marker decides. This test must stay before TlsFailed, or an error
